In the order console lines, the closing part that says how much is done, such as ", 50 of 100 done", is repeated in every branch that adds a kind's details, along with the separator before it. A new kind with its own details can easily lose it or get the comma wrong. That ending should be stated once, with the text of each line unchanged.

The switch that adds the details of a kind has five branches: `Filled`, `Canceled`, `Replaced`, `Status` and `default`. Each of them finishes by calling `progress`, and each has to write a comma and a space just before that call, because `progress` adds no separator of its own. So the shared ending is really a fixed part of the line, but the code presents it as something each kind chooses. A new case that forgets the call would still compile and would print a line without its quantities.

The separator also makes `Canceled` harder to read than it needs to be. Its conditional picks between ", by the venue, " and ", ", and a comment has to explain why both strings end the same way. The only real difference is whether the venue cancelled the order. Once the separator belongs to the shared ending, that branch becomes a plain `if` on `e.byVenue`, and the comment has nothing left to explain.

I therefore let each case write only its own details, without a trailing separator, and write ", " and the quantities once after the switch. I considered moving the separator into `progress` and leaving the five calls in place, but a new case could still omit the call. With a single point of use left, `progress` no longer earns its place as a helper, so its four appends move to that point and the function goes away. The `default` branch stays with just a `break`, since the kinds without extra details still need to pass through the switch.

The output must stay identical, because this is only a restructuring. Take a `Canceled` event with `byVenue` true, `cumQty` 50 and `orderQty` 100. Today the branch appends ", by the venue, " and `progress` appends "50 of 100 done". Afterwards the branch appends ", by the venue" and the shared ending appends ", 50 of 100 done", so both give ", by the venue, 50 of 100 done". With `byVenue` false the branch appends nothing, and the result is ", 50 of 100 done" either way. A `Replaced` event with `text` "A1", `cumQty` 0 and `orderQty` 200 gives ", was 'A1', 0 of 200 done" in both forms. The optional `e.text` still follows the quantities, since the check for it comes after the shared ending.

`orderEventLine` keeps its signature, so the session code that stores its result needs nothing new. A test should compare complete lines for a fill, a cancel with `byVenue` true and another with it false, a replace, a status answer, and one kind that goes through `default`, such as `Expired`. At least one of them, other than the replace, should carry a non-empty `text`, to pin that it comes after "done". The one cost I accept is that a future kind that should not show quantities would have to be excluded explicitly, which seems the better default for these lines.

@@ -20,14 +20,6 @@
     line += '\'';
     appendEscaped(line, id);
     line += '\'';
-}
-
-// "50 of 100 done"
-void progress(std::string& line, const OrderEvent& e) {
-    appendFixed(line, e.cumQty);
-    line += " of ";
-    appendFixed(line, e.orderQty);
-    line += " done";
 }
 
 // There is no default case, so a compiler that checks enum switches can point at a newly added
@@ -120,31 +112,27 @@
             appendFixed(line, e.lastQty);
             line += " at ";
             appendFixed(line, e.lastPx);
-            line += ", ";
-            progress(line, e);
             break;
         case OrderEventKind::Canceled:
-            // Both forms end in a comma and a space, as progress adds no separator of its own.
-            line += e.byVenue ? ", by the venue, " : ", ";
-            progress(line, e);
+            if (e.byVenue) line += ", by the venue";
             break;
         case OrderEventKind::Replaced:
             line += ", was ";
             quotedId(line, e.text);
-            line += ", ";
-            progress(line, e);
             break;
         case OrderEventKind::Status:
             line += " is ";
             line += ordStateName(e.state);
-            line += ", ";
-            progress(line, e);
             break;
-        default:
-            line += ", ";
-            progress(line, e);
-            break;
+        default: break;
     }
+    // Every kind that gets this far ends with how much of the order is done: ", 50 of 100 done".
+    // The separator is written here, so the details above end without one.
+    line += ", ";
+    appendFixed(line, e.cumQty);
+    line += " of ";
+    appendFixed(line, e.orderQty);
+    line += " done";
     // Replaced has already shown e.text as the quoted id after "was", so it is not repeated here.
     if (!e.text.empty() && e.kind != OrderEventKind::Replaced) {
         line += ": ";
